When one of the window model tests fails, its output often says too little to act on. The centring check prints a single distance, the minimise check joins two conditions, and the checks for windows left open or not yet deleted do not say which window it was or what state it was in. A logo that differs from its render is not located either. These failures should describe the windows and pixels involved, and the run should record the platform and screens it used, because window behaviour depends on them. The existing checks must stay as strict as they are.

The tests here check the right things, but several of them fail in a way that forces whoever reads the log to run them again under a debugger. That is expensive for window tests, because the result depends on the platform plugin, the screen and the window manager of the machine that ran them, and the reader may not have that machine.

The centring check is the clearest case. It computes `offset` between the centre of the frame and the centre of the available area, and its message is only `offset.manhattanLength()` as a number. The sign and direction are lost, and so are the two rectangles that the offset came from.

As an example, suppose the available area is 1280 by 1024 at the origin and a frame of 100 by 130 pixels stays at the top left corner. The centres are (639, 511) and (49, 64), so the offset is (-590, -447), and the present message is just "1037". From that number I can't tell a window that was never moved from one that was centred on the wrong area. With the new message the same failure gives the offset as a point, the available area, and the frame at 0,0 with its size, which answers the question at once.

The minimise check has a different problem. `QVERIFY(!form.isMinimized() && form.isVisible())` reports the whole expression as false, so a window that stayed minimised and a window that became hidden look the same. I split it into two checks, each with the state of the window as its message. Both conditions are still required, so nothing is loosened.

The check in `cleanup()` waits for `QApplication::topLevelWidgets()` to become empty. When it does not, the output says only that the list was not empty. The useful information is what is in the list, so I describe each remaining window. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the description shows the windows that really remained and not those that were still on their way out at the start.

The two checks after closing have the same gap. `QVERIFY(!m_slot->isLoaded())` can fail because the slot kept its window, and `QTRY_VERIFY(first.isNull())` can fail because the window object was never deleted. In both cases I want to know whether the window is still visible, since a window that never closed is a different fault from one that closed without being forgotten or deleted.

All of these need the same description of a window, so one helper, `describeWindow`, serves them. It gives the class name, the object name, whether the window is visible and minimised, and its frame. For a `ProbeForm` the class name will read `orbelle::Form`, because the probe has no `Q_OBJECT` of its own and the meta object is that of its base. That is still enough to tell it from some unrelated widget.

The helper has to accept a null pointer. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and on a passing run both `m_slot->loaded()` and `first.data()` are null after the close. Returning "no window" in that case keeps passing runs safe. For the same reason I leave `QVERIFY(form.close())` alone: a message that inspects the form around the very call that closes it would depend on the order of evaluation.

The artwork comparison also deserves more. `QCOMPARE(logo, exact)` compares two images, and as far as I know Qt reports size and format differences there but does not say which pixels differ. A wrong render and a single rounding slip at an edge would then fail with the same text. I count the differing pixels and report the position and both colours of the first one. For the row at 100 % the logo is 51 by 36, so one wrong pixel in the last corner reads as 1 of 1836 pixels differing at (50, 35), while a wrong picture would probably show hundreds.

I keep the `QCOMPARE` after the new check and do not replace it. `QImage::pixel` returns the stored value of a 32-bit premultiplied pixel as it is, so two premultiplied pixels that differ in their stored bytes also read as different values. The description would then not be empty and the new check would fail, and the exact comparison would still check the image as a whole. In the other direction, images that compare equal also read equal through `pixel`, so the new check can't fail where the old one passes. Sizes and formats are compared first, so the loops never read outside either image.

To print rectangles, points and sizes I go through `QDebug` writing into a `QString`. Qt already has operators for these types, and the output matches what a developer knows from `qDebug()`. Building the text by hand from x, y, width and height would mean more code and another notation. A small template, `printed`, covers it, and the file gains an explicit include of `QDebug`. The messages are filled by a single `arg` call with several arguments, so a percent sign in an object name can't be taken for a placeholder.

The last piece is the environment. Whether a window can be minimised or centred depends on the platform plugin and on the available geometry of the screen, and neither is recorded in the test's own output. An `initTestCase` slot logs the platform name once, and for each screen its name, available geometry and device pixel ratio. `qInfo` suits this, since it marks the text as information and not as a warning. I considered logging in `init()` instead, but that would repeat the same lines for every data row.

I did not touch the checks whose output is already good. `QCOMPARE` on `m_kept.loads` prints the actual and expected counts, and the logo's size and device pixel ratio are compared the same way. Longer messages there would only add noise.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that a passing run still passes, with the null cases covered as described, and that each condition checked today is still checked. The new messages themselves are best verified by breaking a condition locally, for example by tightening the limit of 6 pixels for a moment and reading the output.

@@ -7,6 +7,7 @@
 #include "kit/FormSlot.h"
 #include "kit/Look.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QScreen>
 
@@ -32,6 +33,66 @@
     KeptFields& kept;
 };
 
+// A value the way qDebug() prints it, for the failure messages.
+template <typename T> QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The state of a window in one line. Null is allowed: a check may build its message even
+// when it passes.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" is %3 and %4, frame %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isMinimized() ? QStringLiteral("minimised")
+                                   : QStringLiteral("not minimised"),
+             printed(window->frameGeometry()));
+}
+
+// The windows that still exist, shown or not.
+QString describeTopLevels()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        windows << describeWindow(window);
+    return windows.join(QStringLiteral("; "));
+}
+
+// How a picture differs from the expected one, empty when no pixel does. The number of
+// pixels tells a wrong render from a rounding slip at an edge.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 in format %2 instead of %3 in format %4")
+            .arg(printed(actual.size()), QString::number(static_cast<int>(actual.format())),
+                 printed(expected.size()),
+                 QString::number(static_cast<int>(expected.format())));
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3: %4 instead of %5")
+        .arg(QString::number(differing), QString::number(actual.width() * actual.height()),
+             printed(first), actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class tst_WindowModel : public QObject {
@@ -42,6 +103,16 @@
     std::unique_ptr<FormSlot<ProbeForm>> m_slot;
 
 private Q_SLOTS:
+    // Placing and minimising depend on the platform and its screens; the log names them.
+    void initTestCase()
+    {
+        qInfo() << "platform" << QApplication::platformName();
+        for (const QScreen* screen : QApplication::screens()) {
+            qInfo() << "screen" << screen->name() << "available" << screen->availableGeometry()
+                    << "device pixel ratio" << screen->devicePixelRatio();
+        }
+    }
+
     void init()
     {
         m_kept = {};
@@ -52,7 +123,8 @@
     void cleanup()
     {
         m_slot.reset();
-        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+        QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                     qPrintable(describeTopLevels()));
     }
 
     void loadsHiddenOnceAndShowsWithoutReloading()
@@ -69,14 +141,16 @@
         QVERIFY(!form.windowIcon().isNull());
         QCOMPARE(m_kept.loads, 1);
         // Centred on the screen, with a few pixels of slack for odd sizes and the frame.
-        const QPoint offset = form.frameGeometry().center()
-                              - form.screen()->availableGeometry().center();
+        const QRect area = form.screen()->availableGeometry();
+        const QPoint offset = form.frameGeometry().center() - area.center();
         QVERIFY2(offset.manhattanLength() <= 6,
-                 qPrintable(QString::number(offset.manhattanLength())));
+                 qPrintable(QStringLiteral("off centre by %1 in %2: %3")
+                                .arg(printed(offset), printed(area), describeWindow(&form))));
         // Minimised, it comes back the same way; some windows have no taskbar entry.
         form.setWindowState(Qt::WindowMinimized);
         m_slot->show();
-        QVERIFY(!form.isMinimized() && form.isVisible());
+        QVERIFY2(!form.isMinimized(), qPrintable(describeWindow(&form)));
+        QVERIFY2(form.isVisible(), qPrintable(describeWindow(&form)));
         QCOMPARE(m_kept.loads, 1);
     }
 
@@ -122,6 +196,9 @@
             QImage exact =
                 Look::artworkRender(Artwork::kLogo, render).convertToFormat(logo.format());
             exact.setDevicePixelRatio(ratio);
+            const QString difference = describeDifference(logo, exact);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Still compared as a whole: stored pixels can differ yet read as one colour.
             QCOMPARE(logo, exact);
         }
         // The light box of the logo, not an empty picture.
@@ -150,8 +227,8 @@
             QVERIFY(form.close());
         else
             m_slot->unload();
-        QVERIFY(!m_slot->isLoaded());
-        QTRY_VERIFY(first.isNull());
+        QVERIFY2(!m_slot->isLoaded(), qPrintable(describeWindow(m_slot->loaded())));
+        QTRY_VERIFY2(first.isNull(), qPrintable(describeWindow(first.data())));
         // The next use loads a new window at once, and the class's fields are still there.
         m_slot->show();
         QVERIFY(m_slot->loaded());
